The design show page works under one picture root on a phone and another on a tablet, but the tablet layout is hardly tested. One test checks its root, its room name and one goods cell. The design picture, the re-render button and the way there and back are tried at the phone size alone.

Please have the designer text, the score, the listed goods, the picture with its re-render, and going to a design and back checked at both sizes. Test results should say which screen failed, and the screen size must come back even when a check ends a test early.

The page has two layouts in one template, and the screen decides which one is used. Its tests mostly run at the fixture's default size, so they describe the phone. The tablet gets a single test, which sets 1536 by 2048, opens the page and checks the root name, the room name and that the cell for goods 40001 exists. A fault in the tablet half of the picture or the re-render button would pass unnoticed.

That test has a second weakness. It reads the room name through page->RoomName, the page's own handle. If the page named the tablet root correctly but took its text from the phone root, the handle would still hold "Dining room" and the check would pass, while a tablet player would see whatever the template contains. A sharper check starts at page->HomeImage and follows the path from there.

The two sizes fall clearly on different sides of the layout rule. Global::IsPadScreen counts a screen as a tablet when height divided by width is at most 1.6. For 1080 by 1920 that ratio is about 1.78, so the page should use HomeImage. For 1536 by 2048 it is about 1.33, so the page should use HomeImageIPAD. I keep exactly these two sizes, since the tablet test already works with both.

I want each shared check to be an independent test per screen, so I use a value-parameterised suite. A loop inside one test body would be shorter for the texts, but it suits the re-render test badly. That test presses the re-render button and then expects exactly one CGetRenderImage request. A second pass in the same fixture would find the requester and the recorded requests as the first pass left them. With a parameter, every run gets a fresh fixture, and the assertions in the body stay as they are.

The parameter is a small struct, PageScreen, with a name, a width, a height and the expected root. Keeping the root beside the size means a test compares against GetParam().root and needs no branch on the screen. There are two constants of it, kPhone and kTablet, and the remaining tablet-only test takes its size from kTablet, so the numbers stand in one place.

The size has to be set after the base fixture is built and before a page opens, because the root is chosen at opening. A data member of the derived fixture does that: base classes are constructed first, then the member, then the test body runs. The lobby bars therefore open at the default size, which is also the order the tablet test has today. GetParam() may be called in a member initialiser, because gtest sets the parameter before it constructs the test.

Restoring the size is the member's job too. Today the tablet test collects its cell, puts 1080 by 1920 back by hand and only then asserts, because a failing ASSERT returns at once. That order is easy to get wrong when a test has several assertions between waits, as the picture test does. ScopedResolution remembers the width and height it finds and sets them again in its destructor, so an early return is harmless. It is not copyable, since a copy would restore twice.

With that guard the tablet test can assert where it likes. I keep its three checks and its own design, and I add ASSERT_TRUE(page) before the first use, so a page that fails to open is reported as such. I leave this test outside the parameterised suite, because its subject is the tablet's small cells.

The new test for both screens opens Ann's finished design with a score of 4.25 and isOwn false. For that combination the expected texts are known: the localised designer label followed by "Ann", and "4.25", which is exact in binary and needs no rounding. It reads the room name, the designer text and the score with TextAt, starting from page->HomeImage, and it compares the listed ids with 40001. TextAt already belongs to the UI fixture, so no new lookup helper is needed.

Take the fault described above, a tablet page that writes its score into the phone root. Under the present tests nothing looks at the score at 1536 by 2048, so the run is green. In the new test the root name still matches HomeImageIPAD, but the text at Image/MiddleInfo/Rate/RateTxt below that root stays what the template holds. The comparison with "4.25" then fails in the instance called Tablet, while Phone passes, and that points straight at the layout.

The picture test and the navigation test need only a different macro and fixture, plus a check of the root so that the run proves which layout it used. The picture test finds Bottom/ResetButton below page->HomeImage already, so at the tablet size it presses the tablet's own button. The navigation test presses Back in the lobby's top bar, which probably does not care about the layout, but the page itself arrives through Global::GotoHomeShow there and not through the window manager.

I do not run the colour of the rating text or the visibility of the score box on the tablet. One of the expected values might come from the template and not from the page's code, and the two roots could differ in it. Whether they must agree still has to be checked, so I would not pin it on an assumption. For the same reason, the page without a design is left alone: what an untouched tablet text contains is a matter of the template.

Readable output needs two small things. INSTANTIATE_TEST_SUITE_P gets a function that returns the screen's name, so the instances end in /Phone and /Tablet. Without a printer gtest would show the parameter as raw bytes, including pointer values that can change from run to run, so PageScreen has a PrintTo that writes its name; that needs the ostream header. One visible consequence is that the two converted tests now run under the Screens/HomeShowPageScreenTest prefix, so a filter that spells out their former full names has to be adapted.

The opening comment of the file explains how these tests are arranged, so it should also say why some of them run twice. What remains to confirm by running is that the tablet instances pass with the shipped template. The template test already requires the same five paths under both roots, the reset button and the three texts among them, so I expect the paths to resolve.

@@ -5,11 +5,13 @@
  * navigation go through Global::GotoHomeShow, which also hides the bottom bar and brings up the
  * back button. Pictures and requests travel asynchronously, so a test waits with PlayUntil before
  * it checks them. The dialog tests reach the cooldown through the fixture's single requester,
- * which is why it outlives any one dialog.
+ * which is why it outlives any one dialog. The page works under one picture root on a phone and under
+ * another on a tablet, so the tests of HomeShowPageScreenTest run once at each of the two sizes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,48 @@
         return ids;
     }
 };
+
+// A screen size and the picture root the page works under at that size.
+struct PageScreen {
+    const char* name;
+    int width;
+    int height;
+    const char* root;
+
+    // Lets gtest print the name instead of the bytes of the struct.
+    friend void PrintTo(const PageScreen& screen, std::ostream* out) { *out << screen.name; }
+};
+
+constexpr PageScreen kPhone{"Phone", 1080, 1920, "HomeImage"};
+constexpr PageScreen kTablet{"Tablet", 1536, 2048, "HomeImageIPAD"};
+
+// Gives the screen another size for as long as it lives. The resolution is global, so the size found
+// at the start is put back at the end, also when a failing ASSERT leaves the test early.
+class ScopedResolution {
+public:
+    explicit ScopedResolution(const PageScreen& screen)
+        : width_(engine::Screen::width()), height_(engine::Screen::height()) {
+        engine::Screen::setResolution(screen.width, screen.height);
+    }
+    ~ScopedResolution() { engine::Screen::setResolution(width_, height_); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+
+private:
+    int width_;
+    int height_;
+};
+
+// The page tests that must hold in both layouts.
+class HomeShowPageScreenTest : public HomeShowPageTest, public ::testing::WithParamInterface<PageScreen> {
+private:
+    // A member, so that the size is set after the base fixture has opened the lobby bars and before
+    // the test body opens a page.
+    ScopedResolution resolution_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, HomeShowPageScreenTest, ::testing::Values(kPhone, kTablet),
+                         [](const ::testing::TestParamInfo<PageScreen>& info) { return std::string(info.param.name); });
 
 TEST_F(HomeShowPageTest, TheTemplateHoldsEveryPathThePageLooksUp) {
     std::vector<std::string> paths{"Bottom/GoodsItem/GoodsScrollView/Viewport/GoodsGrid/GoodsItem",
@@ -97,16 +141,27 @@
     }
 }
 
+TEST_P(HomeShowPageScreenTest, TheTextsAndTheGoodsStandUnderTheRootOfTheScreen) {
+    const auto page = Open(Design("r1", FINISHED, 4.25f), false);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->HomeImage->Name(), GetParam().root);
+    // Read by path below the root and not through the page's own handles, which would also hold the
+    // right texts if they belonged to the root of the other screen.
+    EXPECT_EQ(TextAt(page->HomeImage, "Image/MiddleInfo/RoomName"), "Dining room");
+    EXPECT_EQ(TextAt(page->HomeImage, "Image/MiddleInfo/VoingState"),
+              Localised("&key.UI_ROOMSHOW_Designer") + "Ann");
+    EXPECT_EQ(TextAt(page->HomeImage, "Image/MiddleInfo/Rate/RateTxt"), "4.25");
+    EXPECT_EQ(ListedIds(*page), std::vector<int32_t>{40001});
+}
+
 TEST_F(HomeShowPageTest, ATabletShowsItsOwnPictureRootAndTheSmallCells) {
     // Set before the page opens, because the picture root is chosen by the resolution at that
     // time.
-    engine::Screen::setResolution(1536, 2048);
+    const ScopedResolution tablet(kTablet);
     const auto page = Open(Design("r1", FINISHED, 4.5f), true);
+    ASSERT_TRUE(page);
     Frames(2);
     const auto cell = page->ItemListHomeShowBag->GetItemBaseByGoodsId(40001);
-    // The resolution is global, so it is put back before the assertions; a failing ASSERT returns
-    // at once and would leave the tablet size to later tests.
-    engine::Screen::setResolution(1080, 1920);
     EXPECT_EQ(page->HomeImage->Name(), "HomeImageIPAD");
     EXPECT_EQ(page->RoomName->GetText(), "Dining room");
     ASSERT_TRUE(cell);
@@ -123,8 +178,11 @@
     EXPECT_TRUE(GameEvents(BiEventHome::GAME_EVENT_VIEW_DESIGN).empty());
 }
 
-TEST_F(HomeShowPageTest, TheDesignPictureAndEveryReRenderedOneAreShown) {
+TEST_P(HomeShowPageScreenTest, TheDesignPictureAndEveryReRenderedOneAreShown) {
     const auto page = Open(Design("r1", FINISHED, 4.5f), true);
+    ASSERT_TRUE(page);
+    // The reset button pressed below is looked up under this root.
+    EXPECT_EQ(page->HomeImage->Name(), GetParam().root);
     ASSERT_TRUE(PlayUntil([&] { return page->G_Image->GetSprite() != nullptr; }));
     // Kept to recognise the re-rendered picture, which arrives as a different sprite object in the
     // same image.
@@ -148,7 +206,7 @@
     EXPECT_FALSE(Manager().GetOpenedWindow<UIHomeShowController>()) << "a picture after the page is gone reaches nobody";
 }
 
-TEST_F(HomeShowPageTest, GoingToADesignHidesTheBottomBarAndBackClosesThePage) {
+TEST_P(HomeShowPageScreenTest, GoingToADesignHidesTheBottomBarAndBackClosesThePage) {
     // Without a design nothing opens, and the bottom bar must not have been hidden on the way.
     Global::GotoHomeShow(nullptr, true);
     EXPECT_FALSE(Manager().GetUIWindow<UIHomeShowController>(UIHomeShowController::kWindowName));
@@ -159,6 +217,7 @@
     const auto page = Manager().GetOpenedWindow<UIHomeShowController>();
     ASSERT_TRUE(page && page->mIsOpen);
     EXPECT_EQ(page->_recordId, "r1");
+    EXPECT_EQ(page->HomeImage->Name(), GetParam().root);
     EXPECT_FALSE(bottom->mIsOpen);
     ASSERT_TRUE(Shown(BackButton()));
     ASSERT_TRUE(engine::EventSystem::Click(BackButton()));
